The SETTINGS page gives little away about its controls. The Name and Password rows both offer a button labelled CHANGE, nothing tells what clicking a switch starts, and the Fingerprints row does not say how many fingerprints are registered or what they are called.

Please add tool tips. The Name and Password rows should say what can be changed. Each switch should say how it stands and what a click leads to. The Fingerprints row should give the registered count out of the available slots and the stored names, and mention fingerprints without a readable name. Visible labels, layout and dialogs stay as they are.

The page is built once and then refreshed by UpdateInfo, which hides the optional rows, asks the manager for the drive's security state, and sets the switches and rows that fit that state. None of this attaches any explanation to a control. A user who rests the mouse on a switch or a button learns nothing beyond the label.

The gap is largest in the Fingerprints row. UpdateInfo already asks GetCurRDSKFingerPrintCnt for the number of registered fingerprints, but reduces the answer to the boolean enrolled. One registered fingerprint and four give the same page: switch on, label and EDIT shown. The manager also offers GetCurRDSKFingerPrintName for each slot, so the information can be had without going through another page.

I choose tool tips over new text in the rows. Writing the count into the Fingerprints label would change a visible label, and RDSKStaticText fits its font to a box, so a long list of names would shrink or overflow. A new control would need a place in the layout and a member to refresh it by. A tool tip belongs to wxWindow, needs no member, and leaves every position and text alone. The class interface can therefore stay as it is, and small functions in the file's unnamed namespace are enough.

For the Name and Password rows the tip is fixed, so I set it once at the end of CreateControls. I give it to the label as well as the button, because a user may point at either one, and both should give the same answer. The password row may be hidden at that moment, but a tip on a hidden window does no harm and is ready when the row is shown.

The switches need a tip that follows their value. I derive it from GetValue on the toggle itself instead of passing the intended state separately. The click handlers probably decide by that same value, so the tip and the action agree as long as the tip is renewed after each SetValue. UpdateInfo sets the security switch in two places and the fingerprint switch in one, and each of these gets the renewal directly after it.

The tip has to go on the inner toggle and not on the RDSKToggleAnim. The latter is a wxPanel holding one RDSKToggleButton, and the mouse is over the child. A tip on the panel would not reliably appear, since wxPanel does not hand its tool tip down to its children.

The security switch also needs a tip before UpdateInfo has set it for the first time. If the manager is missing, UpdateInfo returns early and the switches keep their values. So I derive the security tip once at the end of CreateControls, from whatever value the fresh toggle has. After an early return, or in a state that leaves the switch alone, the value and its tip stay together. The fingerprint switch does not need this, because UpdateInfo gives it a tip in the same branch that can show it.

The fingerprint tip starts with the count and kFingerPrintSlots, followed by one name per line in slot order. Take a drive with a count of 2, "Thumb" in slot 0, nothing in slot 1 and "Index" in slot 2. Today enrolled becomes true, the label and EDIT appear, and that is all. With the change both controls carry "2 of 4 fingerprints registered", then "Thumb", then "Index". An unused slot probably answers with an empty name, so it is skipped.

A registered fingerprint may have a blank name, or one that is not valid UTF-8. FromUTF8 answers an empty string for invalid bytes, and I trim blanks, so both cases end up as an empty name. Dropping them silently would make the list contradict the count. With a count of 3 and only "Thumb" and "Index" readable, the tip therefore ends with "1 without a readable name". The total always adds up for the reader.

The opposite mismatch is possible too: a slot might still hold a name although its fingerprint is gone. The loop stops as soon as it has listed as many names as the count states, so the tip never shows more names than fingerprints. Which name is left out then depends on slot order, and I accept that for a hint. The count and the names are separate queries as well, so a drive change between them could mix the two for a moment, until the next UpdateInfo.

Old tips must not survive a change of drive. UpdateInfo begins by hiding everything optional so that nothing is left over from the previous state, and the fingerprint tip should follow that rule. I remove it from the label and EDIT right after the hiding loop, before the check for a missing manager. With a count of 0 the row gets no tip and stays hidden. I use UnsetToolTip for the removal, because an empty text given to SetToolTip does not remove an existing tip.

The additional cost is small. On an unlocked drive with registered fingerprints UpdateInfo makes at most four more name queries, and the business logic answers such read-only questions from cached data. The frame refreshes the page before it shows it, so this happens per visit and not continuously. In the off state and in the other states no name is asked for.

The new sentences go through the same translation macro as the rest of the page. Until the language catalogues contain them they appear in English, which is the normal fallback and should be completed separately. The numbers are placed through wxString::Format, so a translator can arrange the sentence around them.

A test should build the page, call UpdateInfo and read GetToolTipText. Useful cases are an unlocked drive with a count of 0, one with 2 named fingerprints, and one where a name is blank. Going from an unlocked drive with fingerprints to one with security off should leave GetFingerPrintsLabel and GetFingerPrintEditButton without a tip and turn the security tip around. The tip of the security switch has to be read from GetToggle, since the surrounding panel has none.

@@ -1,7 +1,8 @@
 /*
  * Shows the security settings of the current drive and starts the changes to them. The constructor
  * creates every control once, and UpdateInfo then decides from the drive's state which are visible
- * and how the switches stand. The handlers change nothing on the drive themselves: they ask the
+ * and how the switches stand. Tool tips explain the rows and switches; those that depend on the
+ * drive are renewed by UpdateInfo too. The handlers change nothing on the drive themselves: they ask the
  * frame for an info page whose mode names the operation, and the two that switch a protection off
  * put a confirmation dialog before it. Call UpdateInfo again whenever the drive's state may have
  * changed.
@@ -28,6 +29,77 @@
 const char* const kModule = "Setting";
 // Right edge of the text buttons.
 const int kButtonRightEdge = 454;
+
+// Gives the label and the button of a row the same tool tip, so that it does not matter which of
+// the two the mouse rests on.
+void SetRowTip(wxWindow* label, wxWindow* button, const wxString& tip) {
+    label->SetToolTip(tip);
+    button->SetToolTip(tip);
+}
+
+// Takes the tool tip of a row away again. An empty text given to SetToolTip would not remove it.
+void ClearRowTip(wxWindow* label, wxWindow* button) {
+    label->UnsetToolTip();
+    button->UnsetToolTip();
+}
+
+// Chooses the tool tip of a switch by its present value, which is also what the click handlers go
+// by. It must be called again after each SetValue. The tip belongs to the toggle inside the
+// panel, because the mouse is over the toggle and a wxPanel does not pass its tip on.
+void SetSwitchTip(RDSKToggleAnim* panel, const wxString& onTip, const wxString& offTip) {
+    RDSKToggleButton* toggle = panel->GetToggle();
+    if (toggle->GetValue())
+        toggle->SetToolTip(onTip);
+    else
+        toggle->SetToolTip(offTip);
+}
+
+void UpdateSecurityTip(RDSKToggleAnim* panel) {
+    SetSwitchTip(panel,
+                 _("Security Mode is enabled. Click to disable it and delete the password."),
+                 _("Security Mode is disabled. Click to set a password and enable it."));
+}
+
+void UpdateFingerPrintTip(RDSKToggleAnim* panel) {
+    SetSwitchTip(panel,
+                 _("Fingerprint Unlock is enabled. Click to disable it and delete all registered "
+                   "fingerprints."),
+                 _("Fingerprint Unlock is disabled. Click to register a fingerprint."));
+}
+
+// The name stored in a slot of the current drive, without blanks around it. Empty when the slot
+// has no name or when the stored bytes are not valid UTF-8.
+wxString ReadFingerPrintName(BLManager* manager, int32_t slot) {
+    wxString name =
+        wxString::FromUTF8(manager->GetCurRDSKFingerPrintName(static_cast<uint8_t>(slot), -1));
+    name.Trim(true);
+    name.Trim(false);
+    return name;
+}
+
+// The tool tip of the fingerprint row: the count, then one name per line in the order of the
+// slots. With a count of 2 and the names Thumb and Index it reads
+//   2 of 4 fingerprints registered
+//   Thumb
+//   Index
+wxString DescribeFingerPrints(BLManager* manager, int count) {
+    wxString tip =
+        wxString::Format(_("%d of %d fingerprints registered"), count, kFingerPrintSlots);
+    int listed = 0;
+    // Ends at the count, so that a name left in an unused slot cannot make the list longer than
+    // the first line says.
+    for (int32_t slot = 0; slot < kFingerPrintSlots && listed < count; ++slot) {
+        const wxString name = ReadFingerPrintName(manager, slot);
+        if (name.empty()) continue;
+        tip << "\n" << name;
+        ++listed;
+    }
+    // Fingerprints that cannot be named are still mentioned, or the list would contradict the
+    // count.
+    if (listed < count)
+        tip << "\n" << wxString::Format(_("%d without a readable name"), count - listed);
+    return tip;
+}
 
 }  // namespace
 
@@ -134,6 +206,13 @@
 
     m_back = new RDSKImageButton(this, kBackId, "", wxPoint(10, 10), wxSize(24, 24));
     m_back->SetLabel(_("BACK"));
+
+    // Two buttons carry the label CHANGE; their tips tell them apart and never vary. The security
+    // switch is visible from the start and so needs a tip before the first UpdateInfo. The tips
+    // of the fingerprint controls are made in UpdateInfo, before these are shown.
+    SetRowTip(m_nameLabel, m_nameChange, _("Change the name"));
+    SetRowTip(m_passwordLabel, m_passwordChange, _("Change the password"));
+    UpdateSecurityTip(m_securityToggle);
 }
 
 void RDSKSettingPanel::SetShield(const char* name) {
@@ -152,6 +231,8 @@
              m_fingerPrintUnlockLabel, m_fingerPrintsLabel, m_fingerPrintToggle,
              m_fingerPrintEdit, m_shield, m_infoText})
         window->Hide();
+    // The names in this tip belong to the drive of the previous call.
+    ClearRowTip(m_fingerPrintsLabel, m_fingerPrintEdit);
 
     // The page stays in its reduced form here, and the switches keep the values they had.
     if (m_blManager == nullptr) {
@@ -165,6 +246,7 @@
         (state == kSecurityUnlocked || state == kSecurityOff) && m_blManager->IsFingerPrintSupported(-1);
     if (state == kSecurityUnlocked) {
         m_securityToggle->GetToggle()->SetValue(true);
+        UpdateSecurityTip(m_securityToggle);
         m_passwordLabel->ShowText();
         m_passwordChange->Show();
         if (!sensor) {
@@ -180,12 +262,20 @@
         }
         // With a count of 0 the unlock switch is off, and the fingerprint label and EDIT stay
         // hidden, as there is nothing to edit.
-        const bool enrolled = m_blManager->GetCurRDSKFingerPrintCnt(-1) != 0;
+        const int count = m_blManager->GetCurRDSKFingerPrintCnt(-1);
+        const bool enrolled = count != 0;
         m_fingerPrintToggle->GetToggle()->SetValue(enrolled);
+        UpdateFingerPrintTip(m_fingerPrintToggle);
+        // The names are asked for only when the row that carries them is shown.
+        if (enrolled) {
+            SetRowTip(m_fingerPrintsLabel, m_fingerPrintEdit,
+                      DescribeFingerPrints(m_blManager, count));
+        }
         m_fingerPrintsLabel->Show(enrolled);
         m_fingerPrintEdit->Show(enrolled);
     } else if (state == kSecurityOff) {
         m_securityToggle->GetToggle()->SetValue(false);
+        UpdateSecurityTip(m_securityToggle);
         // While security is off a sensor only changes the picture; the fingerprint rows stay
         // hidden.
         SetShield(sensor ? kShieldFingerPrint : kShieldNoFingerPrintOff);
